A camera whose stream goes quiet is ended after the driver's receive time-out, the frame interval and a fixed 5 second margin, and a count of empty Tell polls can end it sooner. Cameras that rarely send a picture are restarted needlessly, while others cannot be restarted faster. Let a camera template set the limit with STALL= in its Special value, in whole seconds from 5 to 3600. The frame interval still comes on top, and empty polls must not end such a run early. Log whether the value was accepted; an invalid one keeps today's limit, as does a template without STALL=.

The stall decision sits in stalled(). It measures quietMs, the time since m_lastPictureMs, and lets the run go on while that is at most m_receiveTimeoutMs plus m_intervalMs plus kStallMarginMs. The margin is fixed at 5000 ms, and the time-out is 10000 ms unless Tell reports a wait between 1000 and 60000 ms. The person who configures the camera has no say in any of these numbers.

That hurts in two directions. Take a driver that reports no time-out and a camera that sends one picture every 20 seconds, with m_intervalMs at its starting value of 0. The limit is then 15000 ms, so a healthy stream counts as stalled before its second picture arrives. At the other end, a driver that reports 60000 ms makes the limit at least 65000 ms, which is a long time to look at a frozen picture when the site wants a quick restart.

The template is the right place for the setting, because the need belongs to one camera and not to the whole program. The Special value already carries BUFFER=, which the host reads for itself, so STALL= next to it follows an existing habit. A separate template item would also work, but it would add another item name for one number. A change to kStallMarginMs would move the limit for all cameras at once, and that helps one group at the expense of the other.

I want the template value to replace the receive time-out and the margin, not to be added to them. Someone who writes STALL=60 expects about sixty seconds, whatever the driver reports through Tell. So stalled() picks a base limit first: m_stallLimitMs when it is nonzero, otherwise the sum of m_receiveTimeoutMs and kStallMarginMs. The rest of the function, including the text it logs and the result it records, has no reason to change.

The frame interval still has to be added to either base. It stands for the pause between two frames, and a deliberate pause is no sign of trouble. With an interval of 1000 ms the present code allows 16000 ms, and it will still do so without STALL=. With STALL=60 the same camera gets 61000 ms, and with STALL=5 it gets 6000 ms. If the interval were left out, a short limit could end a run that is only waiting for its next scheduled fetch.

Changing stalled() alone would not be enough. waitForData also ends the run when emptyPolls goes above emptyLimit, and that count knows nothing about the template. The default limit is 2750 polls and kTellWait is 4 ms. If the loop sleeps about that long between polls, which it probably does, the count runs out after roughly 11 seconds. STALL=60 would then be accepted and logged, and the run would still end far too early.

I considered deriving a larger emptyLimit from the template value. The time one poll takes depends on the wait that the driver fills in and on how long Tell itself takes, so a count could only approximate the limit. stalled() is already called on the same path just before the count is checked, and it works from a clock. When m_stallLimitMs is set, I therefore leave the decision to stalled() and skip the count. The loop stays bounded, because the check by time runs on each empty poll.

The value has to be read in run() outside the branch that chooses the buffer size. That branch prefers a stored restart size over the template, so reading STALL= inside it would lose the limit on precisely those runs that follow a frame that was too large. I put the lookup just before the status becomes kStatusConnecting. It happens once for the run, and the limit is in place before any driver call that follows.

Finding the key needs a little more care than a plain search. The text "install=" contains "stall=", so a driver option with such a name would be taken for our limit. stallSecondsFromSpecial therefore accepts the key only when no letter, digit or underscore stands directly before it, and it goes on searching after a rejected match. For example, "INSTALL=1 STALL=60" gives 60, while "INSTALL=60" alone gives no value at all. Letter case does not matter, as with BUFFER=.

Reading the digits is the same job that bufferFromSpecial does today, with the same saturation at 0xFFFFFFFF. I would move that loop into numberAt and use it for both keys, so that there is one copy of it. The result for BUFFER= stays the same: "BUFFER=512" still yields 512, which the KB rule turns into 524288 bytes, and a key without digits still yields 0. I leave the looser search for "buffer=" alone, because tightening it could change what existing templates get.

The range is 5 to 3600 seconds. Below 5 seconds, ordinary network hiccups would probably cause restarts, and above an hour the stall watch hardly serves a purpose. The upper bound also keeps the multiplication by 1000 well inside 32 bits, since 3600 seconds are 3600000 ms. A value outside the range is refused instead of clamped, because a silently altered number would leave the reader of the template with a wrong idea of the limit.

Both outcomes get a log line that starts with the camera's prefix, in the manner of the BUFFER= lines. STALL=60 logs an OK line, whereas STALL=2 logs an INVALID line with rc= 87 and the permitted range. STALL= without digits, or with a blank before the number, reads as 0 and lands in the INVALID line too. A very long number saturates and is refused in the same way. In the refused cases m_stallLimitMs stays 0, so both the old limit and the count of empty polls apply.

Compatibility is simple. startCameraThread, bufferFromSpecial and the other functions that tests and the start side use keep their signatures and their results. A template without STALL= takes the same path through stalled() and waitForData as now. The new setting concerns silence only: runs that end because GetFrame keeps failing are probably governed by separate error counts, and I do not touch those. The description of the stall line in camera_thread.h covers just the default limit, so it should gain a sentence separately.

Tests should pin down the pieces through whole runs with a fake driver. One case has a Tell that never reports data and STALL=5, and it should end with the stall text after a little over five seconds. Another uses a limit above the time that 2750 empty polls take, and checks that the run outlives them. Further cases should cover STALL=2 and "INSTALL=60", both of which must leave the default limit in force, with an INVALID line for the first and no line for the second. The existing expectations for bufferFromSpecial guard the shared digit reading.

@@ -58,8 +58,12 @@
 constexpr uint32_t kDriverNoticeFirstFrame = 2;
 constexpr uint32_t kDriverNoticeCleanUp = 1;
 // A stream that brings no good frame for its receive time-out, its frame interval and this
-// margin has stalled (or trickles too slowly to be live).
+// margin has stalled (or trickles too slowly to be live). A STALL= value in the template's
+// "Special" item replaces the time-out and the margin.
 constexpr uint32_t kStallMarginMs = 5000;
+// These are the smallest and the largest STALL= value the template may set, in seconds.
+constexpr uint32_t kMinStallSeconds = 5;
+constexpr uint32_t kMaxStallSeconds = 3600;
 constexpr uint32_t kDefaultReceiveTimeoutMs = 10000;
 constexpr const char *kDiskFullText = " (DISK IS FULL) ";
 
@@ -90,6 +94,31 @@
     // on.
     const std::string value = lowerCopy(trimmed(templateValue(record, "Auto-restart camera")));
     return value != "no" && value != "0";
+}
+
+// The number whose decimal digits start at position `at` of the text. It saturates at 0xFFFFFFFF
+// and is 0 when no digit stands there.
+uint32_t numberAt(std::string_view text, size_t at)
+{
+    uint64_t n = 0;
+    for (size_t i = at; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+        n = std::min<uint64_t>(n * 10 + static_cast<uint64_t>(text[i] - '0'), 0xFFFFFFFFull);
+    return static_cast<uint32_t>(n);
+}
+
+// The seconds a template's "Special" value asks for through "STALL=", not yet checked against the
+// allowed range; nullopt when the key is missing.
+std::optional<uint32_t> stallSecondsFromSpecial(std::string_view special)
+{
+    constexpr std::string_view key = "stall=";
+    const std::string lower = lowerCopy(special);
+    for (size_t at = lower.find(key); at != std::string::npos; at = lower.find(key, at + 1)) {
+        // The key must be a word of its own. For example, "INSTALL=60" sets no stall limit.
+        const char before = at == 0 ? ' ' : lower[at - 1];
+        if (!std::isalnum(static_cast<unsigned char>(before)) && before != '_')
+            return numberAt(lower, at + key.size());
+    }
+    return std::nullopt;
 }
 
 bool firstFrameMatchesKind(uint32_t kind, const uint8_t *frame)
@@ -248,6 +277,9 @@
     // This is replaced by the driver's receive time-out when Tell reports one between 1000 and
     // 60000 ms.
     uint32_t m_receiveTimeoutMs = kDefaultReceiveTimeoutMs;
+    // The template's STALL= limit. When it is not 0, it replaces the receive time-out and the
+    // margin, and the empty-poll limit no longer applies.
+    uint32_t m_stallLimitMs = 0;
     uint32_t m_passedStream = 0;   // the stream wish last passed on (a run starts on the main stream)
     bool m_noStreamChoice = false; // the driver does not know Tell code 2
     uint32_t m_intervalMs = 0;
@@ -294,6 +326,22 @@
         }
     }
 
+    // The stall limit is read on every run, also on one that uses a restart buffer size.
+    if (const auto seconds = stallSecondsFromSpecial(templateValue(m_r.templateRecord, "Special"))) {
+        if (*seconds >= kMinStallSeconds && *seconds <= kMaxStallSeconds) {
+            m_stallLimitMs = *seconds * 1000;
+            platform::PostErrorLog(m_r.camWin,
+                                   "%s: OK stall limit changed to:  STALL=%u (seconds) in camera template  cw#= %u",
+                                   prefix().c_str(), *seconds, m_r.camWin);
+        } else {
+            // The limit stays 0, so the run keeps the default stall bound.
+            platform::PostErrorLog(m_r.camWin,
+                                   "%s: INVALID stall limit:  STALL=%u (seconds) in camera template (rc= 87) "
+                                   "(allowed are %u to %u seconds)  cw#= %u",
+                                   prefix().c_str(), *seconds, kMinStallSeconds, kMaxStallSeconds, m_r.camWin);
+        }
+    }
+
     setStatus(kStatusConnecting);
     // Without QueryFormat nothing has been allocated, so neither Shutdown nor clean-up runs.
     if (!CAMDRV_HAS(m_ops, QueryFormat)) {
@@ -554,7 +602,8 @@
     if (m_faulted)
         return Step::End;
     if (!st.emptyLimitSet && wait >= 1000 && wait <= 60000) {
-        // The driver's receive time-out: it sets the empty-poll limit and the stall bound.
+        // The driver's receive time-out: it sets the empty-poll limit and the stall bound, which
+        // count only when the template has no stall limit of its own.
         st.emptyLimit = wait / 4 + 250;
         st.emptyLimitSet = true;
         m_receiveTimeoutMs = wait;
@@ -565,7 +614,9 @@
     }
     if (stalled())
         return Step::End;
-    if (++st.emptyPolls > st.emptyLimit) {
+    // With a limit from the template, stalled() alone decides, by the clock: the number of empty
+    // polls could end the run sooner than the template allows.
+    if (m_stallLimitMs == 0 && ++st.emptyPolls > st.emptyLimit) {
         const uint32_t last = m_r.lastResult.load();
         platform::PostErrorLog(m_r.camWin, "%s:%s (rc= %d [0x%X]) cw#= %u", prefix().c_str(),
                                "AV Tell came up empty too many times; stream is no longer being sent "
@@ -834,9 +885,12 @@
 bool CameraRun::stalled()
 {
     const uint64_t quietMs = platform::monotonicMs() - m_lastPictureMs;
-    // For example, the default 10000 ms time-out, a 1000 ms interval and the margin allow 16000 ms
-    // without a good frame.
-    if (quietMs <= static_cast<uint64_t>(m_receiveTimeoutMs) + m_intervalMs + kStallMarginMs)
+    const uint64_t limitMs =
+        m_stallLimitMs != 0 ? m_stallLimitMs : static_cast<uint64_t>(m_receiveTimeoutMs) + kStallMarginMs;
+    // The frame interval is added to either limit, because the pause between two frames is no
+    // stall. For example, the default 10000 ms time-out, the margin and a 1000 ms interval allow
+    // 16000 ms without a good frame, and STALL=60 with the same interval allows 61000 ms.
+    if (quietMs <= limitMs + m_intervalMs)
         return false;
     uint32_t last = m_r.lastResult.load();
     // A stall with no result yet is recorded as a timeout result.
@@ -958,10 +1012,8 @@
     const size_t at = lower.find("buffer=");
     if (at == std::string::npos)
         return request;
-    uint64_t n = 0;
     // Digits after "buffer=" are read, and the value saturates at 0xFFFFFFFF.
-    for (size_t i = at + 7; i < lower.size() && std::isdigit(static_cast<unsigned char>(lower[i])); ++i)
-        n = std::min<uint64_t>(n * 10 + static_cast<uint64_t>(lower[i] - '0'), 0xFFFFFFFFull);
+    const uint64_t n = numberAt(lower, at + 7);
     uint64_t bytes = n;
     // A value from 16 to 4096 counts as KB, and anything else as bytes. For example, BUFFER=512
     // gives 524288 bytes if that is within kMaxRestartBuffer.
